A folder run can be limited to some languages of the table, yet the search still opens files that cannot belong to any of them. Files without an extension and files whose extension several languages share are read before the run's choice of languages is consulted. This costs an open and a read for each such file, and one unreadable file fails a run that would never have counted it. The search should leave these files unopened, and need not ask the exclusion about files whose name already rules them out. Runs over the whole table must find the same files and fail as they do today.

The search settles a file's language in two stages. LanguageOfFileName looks at the name, and when that leaves the question open, the first bytes decide. A name without a row that passes MayBeScript goes to LanguageOfShebang, and a name for which IsContentDecided holds goes to LanguageOfContent. Both routes call FirstBytes, so both open the file.

The run's choice of languages enters only after that, through FCounting.takes(language). For a run over the whole table this order does no harm, because any row that comes out is wanted. For a run limited to a few rows it is the wrong way round: the search opens the file, reads it, finds a language and then drops it.

The cost is more than time. The comment on FirstBytes says that a file that cannot be read fails the run, because it might be one the run would count. That argument is sound only while the file really might count. In a limited run the same rule also stops the run for files that no reading could make acceptable.

Take a run whose rows hold only C#, and an unreadable file net/socket.h. Today LanguageOfFileName gives the default row for the h extension, IsContentDecided is true, and FirstBytes throws. The run ends with an error about a header. With the new code, the rows that the h extension may go to are asked for beforehand. They are probably the C family's and not C#, so ByName returns NameOutcome::Refused and the file is never opened.

A second input is a readable text file called LICENSE in the same run. Today it has no row, it passes MayBeScript, and up to 256 bytes are read only to learn that there is no "#!" line. Under the new code FTakesScripts is false unless a row the run takes has interpreters. The C# row probably has none, so LICENSE is refused by its name alone. If the run also takes a row with interpreters, the outcome is NeedsFirstLine and the file is read as before.

The tempting short fix is to call FCounting.takes on the row from the name before reading anything. That would be wrong for shared extensions. The name gives only the default row, and the head may pick another one. A run limited to a language that is not the default for its extension would then silently lose its files. The question has to be whether any row the extension may go to is taken, which ContentDecidedRows answers.

Another way would be to catch the open error in limited runs and skip the file. I reject that because it also hides files that may belong to a wanted language, and the counts would come out too low without a word. The failure must stay wherever the file could count, and it should disappear only where the file could not.

I put the knowledge into a small class, SearchedLanguages, which is built once at the start of SearchFolder. It asks counting.takes about each row of the table, notes whether a taken row has interpreters, and collects the shared extensions that can lead to a taken row. Doing this per file would repeat the same row lookups by name for each header in a large tree. Because the class calls takes itself, an empty row list still means every row, and that rule is not written a second time.

ByName gives one of four outcomes, so the code in the walk no longer has to infer from a null pointer which kind of reading is needed. Settled means that the name alone gives a taken row. NeedsFirstLine and NeedsHead say which bytes must be read. For a shared extension I also accept the file when the row from its name is taken, even if that row is not among the extension's rows. A whole file name known to the table could in principle end in a shared extension, and refusing it early would be a new loss.

The null case needs care. The row number is computed from the pointer, so a null language must never reach that line. ByFirstBytes returns null both when the bytes name no language and when they name one the run does not take, and the walk returns on null. A Settled outcome always carries a row, because Takes refuses null before it indexes FTaken.

The exclusion keeps its place before any opening, so an excluded file that cannot be read still does not fail the run. What changes is that it is no longer asked about files whose name already rules them out, such as a Python file in a C# run. Today the exclusion is asked about that file first and takes refuses it afterwards. The file is left out either way, so only the number of questions differs.

A run over the whole table gives the same result as now. All entries of FTaken are true, FTakesScripts is true as long as any row has interpreters, and each shared extension has at least its default row. Refused then falls only on names that have no row and cannot be scripts, which is the present first test. The lists are still filled in the same order, and EntryFound still follows once the entry is complete.

This rests on two promises of the language table. LanguageOfShebang must return only rows that have interpreters, and LanguageOfContent must return only the name's own row or one from ContentDecidedRows. Their declarations say so, but their definitions still have to be checked, because a row missing there would now be refused too early.

Tests should pin down both directions. A run limited to a language without interpreters must succeed in a folder that holds an unreadable file without extension, and one limited to C# must succeed beside an unreadable header. The same folders must still fail a run over the whole table. A run limited to a language that is not the default of its shared extension must still find a file whose head names that language. The permission cases have to be skipped when the tests run as root, since root can read the files anyway.

@@ -6,6 +6,10 @@
  * EntriesBecomeResults() then moves them to FResultLanguages, so later documents depend on that
  * call. Parsers of other kinds get their document class from a table built at compile time, and
  * the summaries take finished counts from the parser.
+ *
+ * A run may take only some rows of the language table. SearchedLanguages works out at the start of
+ * a search which file names can still lead to such a row, and a file with any other name is left
+ * unopened.
  */
 #include "CodeBaseParser.h"
 
@@ -13,6 +17,7 @@
 #include "FileSystem.h"
 #include "LanguageSyntax.h"
 #include "FolderCommands.h"
+#include "LexicalScanner.h"
 #include "RevisionParser.h"
 #include "MarkerClassifier.h"
 
@@ -22,14 +27,17 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// The first line of a file without extension, to tell a script by its "#!" line. What is not a
-// file (a folder, a FIFO, a broken link) is no script. A file that cannot be read might be one:
-// like any file the run would count, it fails the run with its error rather than be left out.
+// The first bytes of a file whose name leaves its language open: the "#!" line of a file without
+// extension, or the head of one whose extension several languages share. What is not a file (a
+// folder, a FIFO, a broken link) gives no bytes. The search asks only for files that may be of a
+// language the run takes, so one that cannot be read might have to be counted: it fails the run
+// with its error rather than be left out.
 QByteArray FirstBytes(const QString &path, qsizetype size = 256)
 {
     int fd = -1;
@@ -142,6 +150,100 @@
     return lexical != LexicalDocumentClasses.end() ? CountingRules::Lexical : CountingRules::Marker;
 }
 
+namespace {
+
+// The number the search keeps for a language: its place in the language table.
+size_t RowNumber(const LanguageDefinition *language)
+{
+    return size_t(language - LanguageDefinitions().data());
+}
+
+// What a file's name tells a search before the file is opened.
+enum class NameOutcome : quint8 {
+    Refused,        // whatever the file holds, the run does not take it
+    Settled,        // the name alone gives a row the run takes
+    NeedsFirstLine, // no extension: a "#!" line may name a row the run takes
+    NeedsHead,      // a shared extension: the head picks the row, and the run may take it
+};
+
+// The rows of the language table that one search takes, and the names that can lead to them.
+// Worked out once per search, since the walk asks about every file it meets.
+class SearchedLanguages
+{
+public:
+    explicit SearchedLanguages(const CodeBaseCounting &counting);
+
+    // Null, for a file of no known language, is never taken.
+    bool Takes(const LanguageDefinition *language) const { return language && FTaken[RowNumber(language)]; }
+
+    // `language` gets the row the name gives, null when it gives none. The row is final only for
+    // NameOutcome::Settled.
+    NameOutcome ByName(QStringView name, const LanguageDefinition *&language) const;
+
+    // Opens a file whose name left the question open. Null when its first bytes name no language
+    // or one the run does not take.
+    const LanguageDefinition *ByFirstBytes(NameOutcome outcome, QStringView name, const QString &path) const;
+
+private:
+    bool TakesExtension(const char *extension) const;
+
+    std::vector<bool> FTaken; // by row number
+    bool FTakesScripts = false;
+    // The shared extensions that may go to at least one row the run takes.
+    std::vector<const char *> FTakenExtensions;
+};
+
+SearchedLanguages::SearchedLanguages(const CodeBaseCounting &counting)
+    : FTaken(LanguageDefinitions().size())
+{
+    const std::vector<LanguageDefinition> &table = LanguageDefinitions();
+    for (size_t row = 0; row < table.size(); ++row) {
+        FTaken[row] = counting.takes(&table[row]);
+        // Only a row with interpreters can come of a "#!" line.
+        if (FTaken[row] && !table[row].interpreters.empty())
+            FTakesScripts = true;
+    }
+    for (const char *extension : ContentDecidedExtensions()) {
+        const std::vector<const char *> rows = ContentDecidedRows(extension);
+        const bool taken = std::any_of(rows.begin(), rows.end(), [this](const char *row) {
+            return Takes(FindLanguageDefinition(QString::fromLatin1(row)));
+        });
+        if (taken)
+            FTakenExtensions.push_back(extension);
+    }
+}
+
+bool SearchedLanguages::TakesExtension(const char *extension) const
+{
+    return std::any_of(FTakenExtensions.begin(), FTakenExtensions.end(),
+                       [extension](const char *taken) { return std::strcmp(taken, extension) == 0; });
+}
+
+NameOutcome SearchedLanguages::ByName(QStringView name, const LanguageDefinition *&language) const
+{
+    language = LanguageOfFileName(name);
+    if (!language)
+        return FTakesScripts && MayBeScript(name) ? NameOutcome::NeedsFirstLine : NameOutcome::Refused;
+    if (!IsContentDecided(name))
+        return Takes(language) ? NameOutcome::Settled : NameOutcome::Refused;
+    // The row of the name is only the default here: a run that does not take it may still take
+    // another row the head can pick.
+    if (Takes(language) || TakesExtension(ContentDecidedExtension(name)))
+        return NameOutcome::NeedsHead;
+    return NameOutcome::Refused;
+}
+
+const LanguageDefinition *SearchedLanguages::ByFirstBytes(NameOutcome outcome, QStringView name,
+                                                          const QString &path) const
+{
+    const LanguageDefinition *language = outcome == NameOutcome::NeedsFirstLine
+        ? LanguageOfShebang(FirstBytes(path))
+        : LanguageOfContent(name, FirstBytes(path, ContentHeadSize));
+    return Takes(language) ? language : nullptr;
+}
+
+} // namespace
+
 void TqzCodeBaseParser::SearchFolder(const QString &AFolder, bool LookInSubFolders)
 {
     FLanguages.clear();
@@ -149,30 +251,32 @@
     // "/src/" both give 5, and "/src/a/b.c" becomes "a/b.c".
     FRootLength = AFolder.endsWith(u'/') ? AFolder.size() : AFolder.size() + 1;
     const TqzExclusion &exclusion = Exclusion();
+    const SearchedLanguages searched(FCounting);
     const auto found = [&](const QString &path, qsizetype nameStart, FolderEntryType type) {
         if (type == FolderEntryType::Folder)
             return;
         const QStringView name = QStringView(path).mid(nameStart);
-        const LanguageDefinition *language = LanguageOfFileName(name);
-        if (!language && !MayBeScript(name))
+        // The name comes first: it costs least, and it spares the exclusion and the disk every
+        // file that cannot be of a language the run takes.
+        const LanguageDefinition *language = nullptr;
+        const NameOutcome outcome = searched.ByName(name, language);
+        if (outcome == NameOutcome::Refused)
             return;
         // Asked before the file is opened, so an excluded file that cannot be read does not fail
         // the run.
         if (exclusion && exclusion(QStringView(path).mid(FRootLength), false))
             return;
+        if (outcome != NameOutcome::Settled)
+            language = searched.ByFirstBytes(outcome, name, path);
+        // Null when the first bytes gave no row the run takes. It has to end here, because the row
+        // number below is computed from the pointer.
         if (!language)
-            language = LanguageOfShebang(FirstBytes(path));
-        else if (IsContentDecided(name))
-            language = LanguageOfContent(name, FirstBytes(path, ContentHeadSize));
-        // The language may still be null here when the first bytes named none; takes() has to
-        // refuse it, because the row number below is computed from the pointer.
-        if (!FCounting.takes(language))
             return;
         // The three lists grow together, so one index means the same file in each. EntryFound()
         // follows once the entry is complete.
         FFoundFiles.append(path);
         FListedAsFile.push_back(type == FolderEntryType::RegularFile);
-        FLanguages.push_back(quint16(language - LanguageDefinitions().data()));
+        FLanguages.push_back(quint16(RowNumber(language)));
         EntryFound();
     };
     // A refused folder is not entered, so nothing below it reaches the file test. The flag tells
